Several failures on the LX-190 panel leave no trace in the log. A status or settings reply with unreadable fields, a front panel reply without the frequency limit digit, and a refused lock, limit or uploaded setting all pass silently.

A refused setting is worse: the panel keeps showing the user's choice although the unit still reports its old value.

Log these cases, naming the field or command concerned, without flooding the log when a polled reply repeats the same fault. After a refused setting, the panel should go back to what the unit reports. Existing log texts stay.

The panel already takes care not to act on bad data, but it often does so without telling anyone. In `parseStatus` the three status bytes go through `hexField`, and if one of them fails, the lamps keep their state and the function returns `Verdict::Accept`. That is the right behaviour for the lamps. Someone reading the log afterwards, however, has no hint that the lamps are stale. `applyField` does the same with a settings field that is no number, as its comment says, while a number out of range is logged there. The two kinds of bad field should be equally traceable.

The front panel reply has the same gap. `FrontPanelReply` returns at once when the line has fewer than 7 characters, and the check marks of the frequency limit stay as they were. A limit digit outside 0 to 2 is logged a few lines further on, so the short reply is the odd one out.

Refusals are the next group. The `rereadLock` parser serves `LOC:`, `UNL:` and an `MFQ:` with a value. On `NAK:` it settles the head and does nothing else, so a refused lock or limit ends as quietly as if the user had never asked. The parser receives the head as its second argument but leaves it unnamed, so the command that was refused is already at hand for a message.

For the settings sent with Upload Changes, silence is not the only problem. `parseSettings` calls `applyField` only for a field that differs from `m_applied`, which holds the fields applied last. That comparison is useful, because it stops the poll from overwriting a choice the user has made but not yet sent. After a refusal it works against us. The unit goes on reporting its old value, that value equals `m_applied`, and the panel therefore never returns to it.

A concrete case: the unit runs at 48kHz and reports `02` in the second field, so `m_applied[1]` is `02`. The user picks 96kHz and uploads it as `FRQ:04`, and the unit answers `NAK:`. Each later settings reply still carries `02`, which matches `m_applied[1]`, so at present 96kHz stays selected although the unit runs at 48kHz. With the new row the `NAK:` logs "Refused by the unit: FRQ:04" and clears `m_applied[1]`. The next settings reply then passes `02` to `applyField`, and 48kHz is selected again.

I prefer clearing the remembered field to selecting an old value directly in the `NAK:` handler. The handler would need its own way from a field to a group and a label, and `applyField` already does that work from the unit's own report. It also means that the panel shows what the unit says now, not what I assume it kept. The price is that a newer unsent choice in the same group is replaced too. That seems acceptable, because the refusal has just shown that the panel and the unit disagree about that setting.

The uploaded settings get one dispatch row per word, added through `addPanelRow` once the existing rows are in place. The engine tries panel rows before its catch-all row for `ACK:` and `NAK:`, so the new rows see these answers first. They accept both answers and reject any other line, which is probably what the catch-all row does with them today; that still has to be checked against the engine. One row per field also lets the parser capture the field's index, so nothing has to be looked up from the head.

To name fields in messages and to tie the upload words to them, I need a small table in the order of the settings reply. It holds a readable description and the upload word for each field, and the third entry is empty because that field is not used. A helper decides whether a field holds a number of its kind, with the same `hexField` and `decimalField` functions that sit next to it. It treats the unused field as readable whatever it contains, so that field can never cause a complaint.

The main risk of logging here is flooding, since status and settings replies are polled with a status tick that defaults to 250 ms. I want a repeated fault logged once, and the class already holds what is needed for that. `lblStatus` shows the eight characters that span the three status bytes, so comparing the new text with the label before it is set tells whether the same status came last time. For settings, `m_fields` holds the previous reply. A line is written only when an unreadable field differs from its predecessor, so a fault that goes away and comes back is reported again.

A missing field needs some care. When a reply is too short, `Column` gives an empty text, and an entry of `m_fields` that was never filled is empty as well. The very first short reply would then look like a repetition and stay silent. I store `--` for a missing field instead. It is no number, so `applyField` leaves the selection alone exactly as it does for empty text, and in the message it shows plainly that nothing was there. It also never equals a cleared `m_applied` entry.

Two inputs show the result. For the status line `STA:20 0G 00` the second byte is not hexadecimal. The lamps are left alone today and nothing is said; with the change they are still left alone, and the log gets "Status unreadable, lamps unchanged: STA:20 0G 00" once, however often the same status repeats. For `FPS:09 0x 00 01 00 00` the message ends in "2 (output frequency) 0x", while the readable fields of the same reply are still applied.

The message for settings lists all unreadable fields of the reply in one entry instead of writing one entry per field. A reply cut off in the middle would otherwise produce several lines for a single fault. The text is put together with the multi-argument form of `arg`, because a garbled field could itself contain a percent sign and a digit, and chained calls would then substitute into it.

The existing texts for numbers out of range stay exactly as they are, since people may search logs for them. One comment in `applyField` does need mending. It says that a unit which keeps sending an out of range field is logged once, but a refused upload now clears the remembered field, so the same value is logged once more after that. The comment should also say where a field that is no number is logged.

A test should feed the same garbled status twice and expect one log entry, then a good status and the garbled one again and expect a second entry. It should do the same for settings, including a bare `FPS:` as the very first reply. For refusals it should apply a settings reply, pick another frequency, upload it, answer `FRQ:` with `NAK:`, and check both the log entry and that the next identical settings reply restores the unit's frequency. An `ACK:` in the same place must leave the user's choice selected. A refused `LOC:` should leave the queue with an entry naming it, and a front panel reply of fewer than 7 characters should be logged with the check marks unchanged.

@@ -30,6 +30,49 @@
         field.size() == 2 ? ReplyFields::Hex(field, ReplyFields::Letters::Upper) : std::nullopt;
     if (v) value = *v;
     return v.has_value();
+}
+
+// The fields of a settings reply in their order: what each one sets, and the
+// word that sends it with Upload Changes. The third field is not used.
+struct SettingsField {
+    const char* what;
+    const char* word;
+};
+constexpr int kFieldCount = 6;
+const SettingsField kSettingsFields[kFieldCount] = {
+    {"sync mode and source", "MOD:"},
+    {"output frequency", "FRQ:"},
+    {nullptr, nullptr},
+    {"output mode", "CSD:"},
+    {"input 1 type", "SS1:"},
+    {"input 2 type", "SS2:"},
+};
+
+// Stands for a field that the reply was too short to carry. It is no number,
+// and unlike an empty text it differs from a field that was never received.
+const char* const kMissingField = "--";
+
+// Whether a settings field holds a number of its kind: hexadecimal for the
+// sync field, decimal for the others. The unused field may hold anything.
+bool settingsFieldReadable(int index, const QString& field)
+{
+    if (!kSettingsFields[index].word) return true;
+    int value = 0;
+    return index == 0 ? hexField(field, value) : decimalField(field, value);
+}
+
+// The unreadable fields of a settings reply as the log names them: number,
+// what the field sets and its text, e.g. "2 (output frequency) 0x".
+QString unreadableFields(const QString (&fields)[kFieldCount])
+{
+    QStringList named;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (settingsFieldReadable(i, fields[i])) continue;
+        // One call for all three: a garbled field may itself hold a "%1".
+        named.append(QStringLiteral("%1 (%2) %3")
+                         .arg(QString::number(i + 1), QString::fromLatin1(kSettingsFields[i].what), fields[i]));
+    }
+    return named.join(QStringLiteral(", "));
 }
 
 // Where the controls view sits in the form, and its rows.
@@ -136,14 +179,17 @@
 
     const auto accepted = [](const QString& line, const char* prefix) { return line.startsWith(QLatin1String(prefix)); };
     // "LOC:", "UNL:" and a "MFQ:" with a value change the front panel: the
-    // acknowledgement reads it back.
-    const DispatchRow::Parser rereadLock = [this](const QString& line, const QString&) {
+    // acknowledgement reads it back. A refusal settles the command as well
+    // and is logged.
+    const DispatchRow::Parser rereadLock = [this](const QString& line, const QString& head) {
         if (line.startsWith(QLatin1String("ACK:"))) {
             engine()->stopReplyTimeout();
             QueueCommand(QStringLiteral("FPL:"));
             return Verdict::Accept;
         }
-        return line.startsWith(QLatin1String("NAK:")) ? Verdict::Accept : Verdict::Reject;
+        if (!line.startsWith(QLatin1String("NAK:"))) return Verdict::Reject;
+        engine()->LogDebug(QStringLiteral("Refused by the unit: ") + head, DeviceEngine::LogEvent);
+        return Verdict::Accept;
     };
     engine()->setPanelRows({
         DispatchRow::is({QStringLiteral("SRQ:")}, [this, accepted](const QString& line, const QString&) {
@@ -159,6 +205,20 @@
         DispatchRow::beginsWith({QStringLiteral("MFQ:")}, rereadLock),
         upload()->dispatchRow(),
     });
+    // The unit answers each setting of Upload Changes on its own. A refused
+    // one is logged, and its field counts as not applied: the next settings
+    // reply then selects what the unit reports in place of the refused choice.
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!kSettingsFields[i].word) continue;
+        engine()->addPanelRow(DispatchRow::beginsWith(
+            {QString::fromLatin1(kSettingsFields[i].word)}, [this, i](const QString& line, const QString& head) {
+                if (line.startsWith(QLatin1String("ACK:"))) return Verdict::Accept;
+                if (!line.startsWith(QLatin1String("NAK:"))) return Verdict::Reject;
+                engine()->LogDebug(QStringLiteral("Refused by the unit: ") + head, DeviceEngine::LogEvent);
+                m_applied[i].clear();
+                return Verdict::Accept;
+            }));
+    }
     ShowView(0);
 }
 
@@ -353,10 +413,18 @@
 Verdict TLX190Frm::parseStatus(const QString& line)
 {
     const ReplyFields status(line);
-    lblStatus->setText(status.Column(5, 8));
+    const QString text = status.Column(5, 8);
+    // The label still shows the status before this one. The status is polled,
+    // so a garbled one that repeats is logged only the first time.
+    const bool repeated = text == lblStatus->text();
+    lblStatus->setText(text);
     int b1 = 0, b2 = 0, b3 = 0;
+    const bool readable =
+        hexField(status.Column(5, 2), b1) && hexField(status.Column(8, 2), b2) && hexField(status.Column(11, 2), b3);
+    if (!readable && !repeated)
+        engine()->LogDebug(QStringLiteral("Status unreadable, lamps unchanged: ") + line, DeviceEngine::LogEvent);
     // A garbled status leaves the lamps as they are; polling goes on.
-    if (hexField(status.Column(5, 2), b1) && hexField(status.Column(8, 2), b2) && hexField(status.Column(11, 2), b3)) {
+    if (readable) {
         setLamp(lblInput1, b1 & 0x20, "red");
         setLamp(lblInput2, b2 & 0x20, "red");
         setLamp(StatALock, b3 & 0x02, "lime");
@@ -372,8 +440,21 @@
 Verdict TLX190Frm::parseSettings(const QString& line)
 {
     const ReplyFields settings(line);
-    for (int i = 0; i < 6; ++i) m_fields[i] = settings.Column(5 + 3 * i, 2);
-    for (int i = 0; i < 6; ++i)
+    // The settings are polled: an unreadable field is logged when it differs
+    // from the same field of the reply before, not on every reply.
+    bool newlyUnreadable = false;
+    for (int i = 0; i < kFieldCount; ++i) {
+        QString field = settings.Column(5 + 3 * i, 2);
+        if (field.isEmpty()) field = QLatin1String(kMissingField);
+        if (field == m_fields[i]) continue;
+        m_fields[i] = field;
+        if (!settingsFieldReadable(i, field)) newlyUnreadable = true;
+    }
+    if (newlyUnreadable)
+        engine()->LogDebug(QStringLiteral("Settings reply with unreadable fields, their settings unchanged: ")
+                               + unreadableFields(m_fields),
+                           DeviceEngine::LogEvent);
+    for (int i = 0; i < kFieldCount; ++i)
         if (m_fields[i] != m_applied[i]) applyField(i, m_fields[i]);
     return Verdict::Accept;
 }
@@ -382,9 +463,11 @@
 {
     int v = 0;
     // A field that is no number changes nothing and is not remembered, so the
-    // next good value is applied. A number outside what its group can show
-    // is refused and logged: the selection stays as it was, and the field is
-    // remembered, so a unit that keeps sending it is logged once.
+    // next good value is applied; parseSettings has logged it. A number
+    // outside what its group can show is refused and logged: the selection
+    // stays as it was, and the field is remembered, so a unit that keeps
+    // sending it is logged once (and once more after it refused an upload of
+    // that setting, which forgets the field).
     const auto refuse = [this, index, &field] {
         engine()->LogDebug(QStringLiteral("Settings field %1 out of range refused: ").arg(index + 1) + field,
                            DeviceEngine::LogEvent);
@@ -441,8 +524,12 @@
 {
     TSerialPanel::FrontPanelReply(line);
     // A reply too short for the limit digit leaves the check marks alone;
-    // so does a limit other than 0, 1 or 2, which is logged.
-    if (line.size() < 7) return;
+    // so does a limit other than 0, 1 or 2. Both are logged.
+    if (line.size() < 7) {
+        engine()->LogDebug(QStringLiteral("Front panel reply without a frequency limit: ") + line,
+                           DeviceEngine::LogEvent);
+        return;
+    }
     const QChar limit = line.at(6);
     if (limit < QLatin1Char('0') || limit > QLatin1Char('2')) {
         engine()->LogDebug(QStringLiteral("Frequency limit out of range refused: ") + limit, DeviceEngine::LogEvent);
